A broken Extra-stage attack can hang this test program or slip past it. Several tests loop until an attack ends or its clock reaches a value, so an attack that gets stuck runs forever. One failing survival card hides the results of the ones after it. The repeated normal attacks are compared only after 300 frames, and their lasers are not compared at all. Make stuck runs fail with a clear message, judge each survival card separately, and compare the repeated attacks on every frame, lasers included. Also check that the long card stays in its first phase at full HP.

The worst weakness here is the shape of the loops. The flight test runs `while (boss.shotkind == 17)`, the last card's test runs for as long as `boss.flag` is set and the attack is still 20, and the long card's test runs `while (bshot.cnt < 400)`. Each of them trusts the code under test to end the loop. If the time limit stopped counting down, the first two would spin forever, and a test runner would show a hang instead of a failed check.

The survival-card loop already has a guard, `frames < 6000`, and then expects `time_left` to be 0. That figure is a useful reference. Cards 17, 18 and 20 are expected to end by time-out inside it, so a run of 17 or 20 that reaches 6000 frames is stuck. I therefore give the number a name, `FRAME_LIMIT`, and assert against it inside the survival, flight and last-card loops.

Asserting inside the loop is better than adding the bound to the loop condition. A bound in the condition only ends the loop, and a later expectation then fails for a reason that has to be worked out. `ASSERT_LT(f, FRAME_LIMIT)` names the problem directly. Take the flight card with a clock that never moves on: today `boss.shotkind` stays 17 and the test never returns. With the assertion it plays 6000 frames and then fails with the value of `bshot.cnt` in the message.

The long card needs a different guard, because its loop follows the clock and not the end of the attack. There I read `c` before the frame and assert that `bshot.cnt` is `c + 1` after it. This catches a stopped clock on the first bad frame, and it also catches a clock that is reset because the attack ended early. The later wait for phase 4 is bounded by `from + 60` on the same clock, so it has the same flaw. Counting 60 frames directly gives the same window while the clock ticks once a frame, and it ends in any case.

The same loop has a second hazard. It uses `bshot.var[0]`, converted to an int, as an index into `changes[5]` without checking it. If a faulty phase came out as 5, `changes[5]` would be read and perhaps written past the end of the array. I compare the phase with the one from the frame before: it may stay or rise by one. From phase 0 a value of 5 then fails before the array is touched. The check also states what the test means by walking through the phases, namely that none is skipped and none is revisited.

That test forces HP to `hp_max / 5`, so nothing shows that the low HP is what causes the changes at 105, 185 and 250. A card that advanced on its clock alone would give the same three numbers. I add a control that sets HP to its maximum, plays 400 frames and requires phase 0 throughout. The existing expectation that `changes[4]` is still -1 after the same stretch tells me the time limit does not interfere there.

The survival cards share one loop over three cases, and the fatal assertions sit directly in the test body. A failure on attack 17 therefore ends the test before 18 and 20 have run. Moving the body into a fixture member, `outlast`, confines a fatal failure to its own card, because the macro returns only from the function it is in. A `SCOPED_TRACE` with the attack number replaces the text that was repeated in the messages.

I considered parameterized tests for this. They would give each card a separate entry, but they would also change the test names, and a filter elsewhere may depend on those; that would have to be checked. A helper called from the existing test gives the same isolation and leaves the name alone. It still calls `SetUp()` first, as the loop does now, so each card starts from a clean field.

`outlast` also tightens one claim. The card is said to run its whole limit, yet the present check looks only at `boss.time` being 0 on the last frame. A limit that dropped by two a frame could still land on 0, and the card would be over in half its time. I compare each frame's time with the previous one and allow a fall of at most one. I say at most because the first frame may not count, and I do not want to rest the test on that detail.

The repeated normal attacks have the opposite problem: they finish, but they see too little. `bullets_digest()` is taken once, after 300 frames, and the draw count is compared once as well. Suppose attack 10 fired one stray bullet at frame 40, and it left the field by frame 200 without an extra random draw. Both digests would then be equal at frame 300 and the test would pass. With a digest recorded after every frame, the two sequences part at the frame where the bullet appears, and the message gives its index.

The digest itself also leaves out the lasers, although the frame helper updates them. I add position, angle, length, width and colour for every laser in use, and I fold in `play.rand_count` so that one value covers everything compared. The wider content makes the old name wrong, so it becomes `frame_digest()`. A whole struct copy per frame would allow a finer report, but 2000 bullet slots over 300 frames is a lot of memory for a comparison that only has to find the first difference.

Two equal sequences could also be equally empty. I therefore expect the first and last digests of the earlier attack to differ, which shows that the attack did something during the 300 frames. Any bullet, laser or movement of the boss that leaves the last frame different from the first, or any random draw between the two, is enough, so the check does not depend on what the attack looks like.

The set-up call needs attention too. `enter` probably checks its own result with fatal assertions, and those return only from `enter` itself, so a failed set-up would let the caller go on with the wrong attack. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. `record`, which plays and digests the frames, returns its results through a reference for a related reason: the fatal macros need a function that returns void.

The existing expectations keep their values: the item counts, the bonus, the state at each clock range, the three phase changes and the period of 50. The fire test against the last card keeps its body and gains only the bound and the checked set-up. What should be pinned down afterwards is exactly what these tests now state: a stuck attack fails, a bad phase fails before it is used as an index, and two attacks that are meant to match do so on all 300 frames.

@@ -1,9 +1,11 @@
 // The Extra stage's attacks beyond their first volleys: the survival cards run their full time
 // untouched and count as beaten, the last card's untouchable state holds against shots and
-// bombs, the long card's phases follow HP and time, and the repeated normal attacks match.
+// bombs, the long card's phases follow HP and time, and the repeated normal attacks match frame
+// by frame. A run that gets stuck fails instead of hanging.
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "boss/boss_control.h"
 #include "boss/bshot.h"
@@ -12,6 +14,9 @@
 #include "field_fixture.h"
 
 namespace {
+
+// The cards played to their end here are shorter than this: a run that reaches it is stuck.
+constexpr int FRAME_LIMIT = 6000;
 
 class ExtraAttackTest : public FieldTest {
   protected:
@@ -36,8 +41,9 @@
         laser_update();
         camera_update();
     }
-    // Positions, headings and speeds of the boss's bullets, and where the boss is.
-    static uint64_t bullets_digest() {
+    // One frame as played: the boss's bullets, the lasers, where the boss is and the random
+    // draws made so far.
+    static uint64_t frame_digest() {
         uint64_t h = 14695981039346656037ull;
         auto mix = [&h](double v) {
             uint64_t bits;
@@ -48,9 +54,48 @@
             if (!b.flag) continue;
             for (double v : {b.x, b.y, b.angle, b.speed, double(b.kind), double(b.color)}) mix(v);
         }
+        for (const laser_t& l : laser) {
+            if (!l.flag) continue;
+            for (double v : {l.x, l.y, l.angle, l.length, l.width, double(l.color)}) mix(v);
+        }
         mix(boss.x);
         mix(boss.y);
+        mix(play.rand_count);
         return h;
+    }
+    // Plays n frames of attack a from a clean field; out gets the digest of each.
+    void record(int a, int n, std::vector<uint64_t>& out) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(enter(a));
+        for (int f = 0; f < n; f++) {
+            boss_frame();
+            out.push_back(frame_digest());
+        }
+    }
+    // Outlasts survival card a from a clean field; dropped is the number of items it leaves.
+    void outlast(int a, int dropped) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(enter(a));
+        const int bonus = boss.bonus_max;
+        ASSERT_GT(bonus, 0);
+        const int hp = boss.hp;
+        int time_left = boss.time;
+        for (int f = 0; boss.flag && boss.shotkind == a; f++) {
+            ASSERT_LT(f, FRAME_LIMIT) << "the card never ends, time left " << boss.time;
+            ASSERT_EQ(boss.invincible, 1) << "frame " << f;
+            ASSERT_EQ(boss.hp, hp) << "frame " << f;
+            ASSERT_LE(time_left - boss.time, 1) << "time skipped before frame " << f;
+            time_left = boss.time;
+            boss_frame();
+        }
+        EXPECT_EQ(time_left, 0) << "ends by time-out only";
+        EXPECT_EQ(boss.bonus_award, bonus);
+        EXPECT_EQ(items(), dropped);
+        if (a == 20) {
+            EXPECT_EQ(boss.flag, 0) << "the last card ends the boss";
+        } else {
+            EXPECT_EQ(boss.shotkind, a + 1);
+        }
     }
     int items() const {
         int n = 0;
@@ -67,37 +112,19 @@
         int items;  // dropped at the time-out (the last card drops none)
     };
     for (const Case k : {Case{17, 1 + 15 + 12}, Case{18, 2 + 20 + 20}, Case{20, 0}}) {
-        SetUp();
-        enter(k.attack);
-        const int bonus = boss.bonus_max;
-        ASSERT_GT(bonus, 0);
-        const int hp = boss.hp;
-        int frames = 0, time_left = boss.time;
-        while (boss.flag && boss.shotkind == k.attack && frames < 6000) {
-            ASSERT_EQ(boss.invincible, 1) << "attack " << k.attack << " frame " << frames;
-            ASSERT_EQ(boss.hp, hp) << "attack " << k.attack << " frame " << frames;
-            time_left = boss.time;
-            boss_frame();
-            frames++;
-        }
-        EXPECT_EQ(time_left, 0) << "attack " << k.attack << " ends by time-out only";
-        EXPECT_EQ(boss.bonus_award, bonus) << "attack " << k.attack;
-        EXPECT_EQ(items(), k.items) << "attack " << k.attack;
-        if (k.attack == 20) {
-            EXPECT_EQ(boss.flag, 0) << "the last card ends the boss";
-        } else {
-            EXPECT_EQ(boss.shotkind, k.attack + 1);
-        }
+        SCOPED_TRACE(::testing::Message() << "attack " << k.attack);
+        outlast(k.attack, k.items);  // a fatal failure ends this card's run, not the others'
     }
 }
 
 // The scripted flight: the boss crosses outside the field, untouchable from frame 412, and only
 // turns back (touchable again) at frame 1260, in the card's last half second.
 TEST_F(ExtraAttackTest, TheFlightLeavesTheFieldUntouchableUntilItTurnsBack) {
-    enter(17);
+    ASSERT_NO_FATAL_FAILURE(enter(17));
     int last = -1;
     double x_then = 0;
-    while (boss.shotkind == 17) {
+    for (int f = 0; boss.shotkind == 17; f++) {
+        ASSERT_LT(f, FRAME_LIMIT) << "the card never ends, its clock at " << bshot.cnt;
         const int c = bshot.cnt;
         last = c;
         x_then = boss.x;
@@ -125,12 +152,13 @@
         SetUp();
         field_links.boss_update = boss_update;
         play.power = 400;
-        enter(20);
+        ASSERT_NO_FATAL_FAILURE(enter(20));
         pl.kind = chara;
         const int hp = boss.hp;
         held[BTN_SHOT] = true;
         int bomb_frames = 0;
         for (int f = 0; boss.flag && boss.shotkind == 20; f++) {
+            ASSERT_LT(f, FRAME_LIMIT) << "the card never ends, character " << chara;
             place(chara, boss.x, boss.y + 120 < 430 ? boss.y + 120 : 430);
             pl.invincible = 1;
             pl.invincible_cnt = 1000;
@@ -151,7 +179,7 @@
     SetUp();
     field_links.boss_update = boss_update;
     play.power = 400;
-    enter(20);
+    ASSERT_NO_FATAL_FAILURE(enter(20));
     held[BTN_SHOT] = true;
     const int hp = boss.hp;
     for (int f = 0; f < 60; f++) {
@@ -168,14 +196,20 @@
 // 2 and 3, each change on the next frame where the volley period in force comes round; with
 // fewer than 1800 frames left the card turns to its last phase whatever the HP.
 TEST_F(ExtraAttackTest, TheLongCardWalksItsPhasesByHpThenTurnsLastByTime) {
-    enter(19);
+    ASSERT_NO_FATAL_FAILURE(enter(19));
     boss_frame();  // its clock is now 0: the phase is set to 0
     boss.hp = boss.hp_max / 5;
     int changes[5] = {0, -1, -1, -1, -1};
+    int p_then = 0;
     while (bshot.cnt < 400) {
         const int c = bshot.cnt;
         boss_frame();
+        ASSERT_EQ(bshot.cnt, c + 1) << "the card's clock does not move on";
         const int p = static_cast<int>(bshot.var[0]);
+        ASSERT_GE(p, p_then) << "back to an earlier phase at " << c;
+        ASSERT_LE(p, p_then + 1) << "a phase skipped at " << c;
+        ASSERT_LT(p, 5) << "no such phase, at " << c;
+        p_then = p;
         if (changes[p] < 0) changes[p] = c;
     }
     EXPECT_EQ(changes[1], 105);
@@ -184,27 +218,35 @@
     EXPECT_EQ(changes[4], -1);
     // A time limit under 30 seconds: phase 4 on the next frame of the period (50).
     boss.time = 1799;
-    const int from = bshot.cnt;
-    while (static_cast<int>(bshot.var[0]) != 4 && bshot.cnt < from + 60) boss_frame();
+    for (int f = 0; f < 60 && static_cast<int>(bshot.var[0]) != 4; f++) boss_frame();
     EXPECT_EQ(static_cast<int>(bshot.var[0]), 4);
     EXPECT_EQ((bshot.cnt - 1 - changes[3]) % 50, 0);
+}
+
+// The control for the walk above: with its HP full the card keeps to its first phase over the
+// same 400 frames, so it is the HP that moves it on and not its clock.
+TEST_F(ExtraAttackTest, TheLongCardStaysInItsFirstPhaseAtFullHp) {
+    ASSERT_NO_FATAL_FAILURE(enter(19));
+    boss_frame();
+    boss.hp = boss.hp_max;
+    for (int f = 0; f < 400; f++) {
+        boss_frame();
+        ASSERT_EQ(static_cast<int>(bshot.var[0]), 0) << "frame " << f;
+    }
 }
 
 // The normal attacks between the boss's cards repeat: 4 and 10, 6 and 12, 8 and 14 play the
 // same frames apart from their HP and time limits.
 TEST_F(ExtraAttackTest, RepeatedNormalAttacksPlayTheSameFrames) {
     for (const int a : {4, 6, 8}) {
-        uint64_t digest[2];
-        int draws[2];
-        for (int k = 0; k < 2; k++) {
-            SetUp();
-            enter(a + 6 * k);
-            for (int f = 0; f < 300; f++) boss_frame();
-            digest[k] = bullets_digest();
-            draws[k] = play.rand_count;
-        }
-        EXPECT_EQ(digest[0], digest[1]) << "attacks " << a << " and " << a + 6;
-        EXPECT_EQ(draws[0], draws[1]) << "attacks " << a << " and " << a + 6;
+        SCOPED_TRACE(::testing::Message() << "attacks " << a << " and " << a + 6);
+        std::vector<uint64_t> first, again;
+        ASSERT_NO_FATAL_FAILURE(record(a, 300, first));
+        ASSERT_NO_FATAL_FAILURE(record(a + 6, 300, again));
+        EXPECT_NE(first.front(), first.back()) << "nothing happens in the attack";
+        size_t same = 0;
+        while (same < first.size() && first[same] == again[same]) same++;
+        EXPECT_EQ(same, first.size()) << "the attacks part at frame " << same;
     }
 }
 
